The count line of the paid retry dialog can only state the retries used and the limit, so players must subtract to learn what remains. Let the "CHANG_FAIL" text also use "{n2}" for the retries left, counting the one on offer and not going below 0.

`countLine` takes the "CHANG_FAIL" text from the "ui" table and fills in two figures: the first "{n}" becomes `used` and the first "{n1}" becomes `limit`. The number that matters most to a player about to pay is the difference between the two, and the text has no way to ask for it. If someone writes "{n2}" into that row today, the dialog shows the literal "{n2}".

I add "{n2}" as a third placeholder, because the wording belongs to the table and the existing placeholders already leave the choice of figures to it. Appending a fixed phrase in code would put player-facing text outside the table and would change the line for texts that do not want it. `replaceFirst` leaves a text as it is when there is no match, so a "CHANG_FAIL" without "{n2}" reads exactly as before. The signature of `countLine` stays the same, and both inputs it needs are already there.

The plain difference `limit - used` is not enough. `AlertWorkingItem::retryLimit` gives 0 when the first field of "change_result" is no number, while the job record can still carry a positive reset count. A negative remainder would make no sense to a player, so the result is 0 whenever `used` is not below `limit`. The dialog asks before the retry is made, so the figure includes the retry on offer, and the helper's comment should say so. The placeholders cannot be confused with each other, since a search for "{n}" needs the closing brace right after the n.

With the text "{n}/{n1}, {n2} left", `used` 2 and `limit` 5, the present code gives "2/5, {n2} left", and the new code gives "2/5, 3 left". With `used` 3 and `limit` 0, the new code gives "3/0, 0 left". A test should pin down both cases, the equal case such as 5 of 5, and a text without "{n2}" that comes out unchanged. The table row itself still has to adopt the placeholder before players see the new figure.

@@ -28,8 +28,15 @@
 constexpr double GRID_Y = 180;
 constexpr double GRID_WIDTH = 400;
 
-// Leaves the text as it is when there is no match. Looking for "{n}" does not hit "{n1}", because
-// the closing brace must follow the n.
+// The retries the job still allows, the one being asked about included. The record can count more
+// retries than the limit, which is 0 when its cell holds no number; there are then 0 left, never
+// a negative number.
+std::int32_t retriesLeft(std::int32_t used, std::int32_t limit) {
+  return used < limit ? limit - used : 0;
+}
+
+// Leaves the text as it is when there is no match. Looking for "{n}" does not hit "{n1}" or
+// "{n2}", because the closing brace must follow the n.
 void replaceFirst(std::string& text, std::string_view what, const std::string& with) {
   auto at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
@@ -52,6 +59,8 @@
   std::string text = Common::getConfigValue("ui", "CHANG_FAIL", "value");
   replaceFirst(text, "{n}", std::to_string(used));
   replaceFirst(text, "{n1}", std::to_string(limit));
+  // Optional: a text that does not name the retries left shows only the figures above.
+  replaceFirst(text, "{n2}", std::to_string(retriesLeft(used, limit)));
   return text;
 }
 
